The tree mode tests only cover tidy situations: the folders on disk match what the tree last read, and every drop carries a file list with a plain file name. We need cases for sub-folders that appear or vanish while the tree is showing, including opening an item whose sub-folder has just gone and a change notice for a folder that no longer exists. We also need a drop that holds no files and dropped names with characters that a file list must escape. A refused drop on "Computer" should be shown to leave the tree's folder alone. Existing checks must stay.

The tests here drive a real lister through tree mode, and the situations they set up are friendly ones. The keyboard test opens `alpha` while `inner` is still on disk, and the drop test puts `dropped.txt` on `beta` with a well-formed list. What lacks coverage is the less friendly input: a tree that lags behind the disk, and a drag whose content is not what the tree wants.

The stale tree matters because an item's expand button reflects an earlier read. Between that read and the moment the user presses Right, another program can remove the sub-folder or create one. The handler is documented to read sub-folders at the first expansion and to bring items up to date through `UpdateTree`, but the keyboard test only exercises the first of these, and only with a folder that has not changed.

The drop side has a gap in the fixture itself. `Drop` takes a vector of paths and always writes them under `platform::kUriListMime`, so no test can offer the lister anything else. To ask what happens to a drag of plain text, the data has to come from the test.

I split the helper for that. `Drop` keeps its signature and still builds the list, then hands the `QMimeData` to a new `DropData`, which sends the enter and drop events and records `accepted`. The existing calls of `Drop` mean exactly what they mean now. I prefer this to a second full copy of the event code, because two copies of the enter and drop sequence could drift apart. The event constructors take a pointer to const data, so `DropData` can take a const reference.

The second helper is `PressRightOn`, which focuses the tree, makes an item current, presses Right and settles. Three tests need that sequence. The keyboard test still selects `alpha` first and checks that the selection alone makes `shown + "alpha/"` the tree's folder, before the key is pressed. That order is worth keeping, because a check made after the key press would no longer isolate the selection.

For a changed folder, I open `alpha`, remove `beta` from disk, make `delta` and call `UpdateTree` on `shown`. Before the change the items under `shown` are `alpha` and `beta`; afterwards the test expects `alpha` and `delta`, with no item left for `beta`. It also expects the same `alpha` item to be present, still expanded and still holding `inner`. An update that simply rebuilt the branch would list the right names and yet close what the user had opened, so the names alone are not enough to check.

I call `UpdateTree` directly and do not wait for a file system notice. The handler sends its watch notices to the main frame, and this test creates none, so nothing would pass the notice back to the lister. A direct call also keeps the test free of watch timing. The route from watch to handler is a separate matter that probably belongs with the frame's tests.

The same test then sends a notice for `shown + "beta/"` after that folder has gone. Such a notice can easily arrive late, because a removed folder may have been watched itself. There is no item for the path any more, so the expected result is that `alpha` and `delta` stay as they are.

The next test looks at the expand button being wrong in both directions. With `inner` removed from disk before Right is pressed on `alpha`, the read finds nothing, so `childCount()` stays 0 and `alpha` keeps its item. I deliberately do not check whether `alpha` then counts as expanded or what its button looks like. The handler's description does not settle that for an item whose read came back empty, and a test should not invent the rule.

In the other direction, `beta` starts without sub-folders, so Right leaves it closed. After `late` is made inside it and `UpdateTree` runs for `beta`, Right opens it and `late` is its only child. I check only the state after the second key press. Whether the update already inserts `late` or merely shows the button is an internal detail, and the user sees the same result either way.

For the drop without files, the data is the text "only words", offered over `beta` with Ctrl held. Since the lister is a drop target for file lists, I expect `accepted` to be false, the tree's folder to remain `shown`, and `beta` to be empty on disk. Checking the folder as well as the flag matters: a lister that refused the drop but had already moved its tree folder to `beta` would send the next Copy to work on the wrong folder. For the same reason the existing "Computer" case gains a check that the folder is still `shown + "beta/"` after the refusal.

The other drop uses the name "50% off #1.txt", which contains a percent sign, spaces and a hash. Each of these has to be escaped in a URI list, and a missed or doubled decoding step would turn the name into something else or lose it. `dropped.txt` travels in the same list, so the test also shows that the odd name does not disturb its neighbour. Reading the contents back as "escaped" and "dropped" proves that the right files arrived under the right names, which `Exists` alone would not.

I leave out a drop of a path that no longer exists and a rename onto an existing folder. Both probably end in a message to the user, and how the scripted prompts treat a message nobody prepared for still has to be checked. A wrong guess there would make the test fail for reasons unrelated to the tree.

Removing folders needs `std::filesystem`, so `<filesystem>` is included. `remove_all` throws on failure, which fails the test at the right place and does not let it go on with a folder that is still there. The comment at the top lists what the tests drive, so it should mention the changes on disk and the refused drops too. No product code changes.

@@ -1,7 +1,8 @@
 // A real lister's tree mode, driven as a user drives it: "T" shows the tree at the list's folder
 // with its sub-folders and back, an item opened with the keyboard shows its sub-folders, a double
 // click opens a folder in the list, a drop on an item copies into its folder, an item renamed from
-// its menu, and the list is up to date when it comes back.
+// its menu, and the list is up to date when it comes back. Also what does not fit: folders that
+// come and go on disk while the tree shows, drops that hold no files, names a file list escapes.
 #include "core/CacheRelay.h"
 #include "core/DirCache.h"
 #include "handlers/HandlerJob.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace moraine {
 namespace {
 
@@ -60,6 +63,14 @@
         QTest::mouseClick(lister->Button(kTreeButtonId), Qt::LeftButton);
         Settle();
     }
+    // Opens the item as the keyboard does: it becomes the current one and gets the Right key.
+    void PressRightOn(QTreeWidgetItem* item)
+    {
+        lister->Tree()->setFocus();
+        lister->Tree()->setCurrentItem(item);
+        QTest::keyClick(lister->Tree(), Qt::Key_Right);
+        Settle();
+    }
     static QStringList Texts(const QTreeWidgetItem* item)
     {
         QStringList texts;
@@ -79,6 +90,11 @@
         QMimeData data;
         const std::string list = platform::ToUriList(paths);
         data.setData(platform::kUriListMime, QByteArray(list.data(), static_cast<qsizetype>(list.size())));
+        DropData(at, data, keys);
+    }
+    // Drops whatever `data` holds; `accepted` tells whether the lister took it.
+    void DropData(const QPoint& at, const QMimeData& data, Qt::KeyboardModifiers keys)
+    {
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::NoButton, keys);
         QApplication::sendEvent(lister.get(), &enter);
@@ -137,11 +153,9 @@
     QTreeWidgetItem* alpha = Item(shown + "alpha/");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->childCount(), 0);
-    lister->Tree()->setFocus();
     lister->Tree()->setCurrentItem(alpha);
     EXPECT_EQ(Handler().CurrentPath(), shown + "alpha/") << "the selection is the tree's folder";
-    QTest::keyClick(lister->Tree(), Qt::Key_Right);
-    Settle();
+    PressRightOn(alpha);
     EXPECT_TRUE(alpha->isExpanded());
     EXPECT_EQ(Texts(alpha), QStringList { "inner" });
 
@@ -170,6 +184,79 @@
     Drop(PointOf(lister->Tree()->topLevelItem(0)), { dropped }, Qt::NoModifier);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(tree.Exists("outside/dropped.txt"));
+    EXPECT_EQ(Handler().CurrentPath(), shown + "beta/") << "a refused drop leaves the tree's folder";
+}
+
+TEST_F(TreeModeTest, ADropThatHoldsNoFilesIsRefused)
+{
+    ClickT();
+    QTreeWidgetItem* beta = Item(shown + "beta/");
+    ASSERT_NE(beta, nullptr);
+    QMimeData text;
+    text.setText(QStringLiteral("only words"));
+    DropData(PointOf(beta), text, Qt::ControlModifier);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Handler().CurrentPath(), shown);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("shown/beta")));
+}
+
+TEST_F(TreeModeTest, ADropKeepsNamesThatAFileListEscapes)
+{
+    tree.Make("outside/50% off #1.txt", "escaped");
+    ClickT();
+    QTreeWidgetItem* beta = Item(shown + "beta/");
+    ASSERT_NE(beta, nullptr);
+    Drop(PointOf(beta), { tree.Path("outside/50% off #1.txt"), tree.Path("outside/dropped.txt") },
+        Qt::ControlModifier);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(tree.Read("shown/beta/50% off #1.txt"), "escaped");
+    EXPECT_EQ(tree.Read("shown/beta/dropped.txt"), "dropped");
+}
+
+// Sub-folders come and go on disk while the tree shows: the items follow, and an open branch
+// beside them stays open.
+TEST_F(TreeModeTest, AChangedFolderBringsItsItemsUpToDateAndKeepsOpenBranches)
+{
+    ClickT();
+    QTreeWidgetItem* alpha = Item(shown + "alpha/");
+    ASSERT_NE(alpha, nullptr);
+    PressRightOn(alpha);
+    std::filesystem::remove_all(tree.Path("shown/beta"));
+    tree.Make("shown/delta/");
+    Handler().UpdateTree(shown);
+    Settle();
+    EXPECT_EQ(Item(shown + "beta/"), nullptr);
+    EXPECT_EQ(Texts(Item(shown)), (QStringList { "alpha", "delta" }));
+    ASSERT_EQ(Item(shown + "alpha/"), alpha);
+    EXPECT_TRUE(alpha->isExpanded());
+    EXPECT_EQ(Texts(alpha), QStringList { "inner" });
+    // A late notice for the folder that went finds no item.
+    Handler().UpdateTree(shown + "beta/");
+    Settle();
+    EXPECT_EQ(Texts(Item(shown)), (QStringList { "alpha", "delta" }));
+}
+
+TEST_F(TreeModeTest, AnItemOpensOnWhatItsFolderHoldsByThen)
+{
+    ClickT();
+    QTreeWidgetItem* alpha = Item(shown + "alpha/");
+    QTreeWidgetItem* beta = Item(shown + "beta/");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // Its only sub-folder went after the tree gave it an expand button.
+    std::filesystem::remove_all(tree.Path("shown/alpha/inner"));
+    PressRightOn(alpha);
+    EXPECT_EQ(Item(shown + "alpha/"), alpha);
+    EXPECT_EQ(alpha->childCount(), 0);
+    // Without sub-folders there is nothing to open, until one is made.
+    PressRightOn(beta);
+    EXPECT_FALSE(beta->isExpanded());
+    tree.Make("shown/beta/late/");
+    Handler().UpdateTree(shown + "beta/");
+    Settle();
+    PressRightOn(beta);
+    EXPECT_TRUE(beta->isExpanded());
+    EXPECT_EQ(Texts(beta), QStringList { "late" });
 }
 
 // A right click on a folder item and Rename from its menu: the widget's item takes the new name
